Formula cells that belong to a shared formula always show the result stored in the .xls file. When the writer stored no usable result, those cells read as 0 or as empty text, and other formulas that refer to them inherit the wrong value. An ordinary formula in the same file is worked out again.

Shared formulas built from the references, constants and operators that we already evaluate should be worked out for each cell too, with references relative to that cell. The computed value then replaces the stored one, and the work counts against the workbook's formula budget. Other shared formulas keep their stored result, and no file that opens today may be refused.

Evaluate passes f.tokens straight to xls::EvaluateFormula and falls back to done.stored when no value comes back. A cell of a shared formula does not carry the expression. Its five token bytes are 0x01 followed by a row and a column, which name the group. The expression itself sits in a separate SHRFMLA record, type 0x04BC, and the switch in ParseSheet lets that record fall into its default branch. The evaluator's header says that it does not handle shared formulas, so such a cell always ends with its stored result.

The evaluator can stay as it is, because it already handles same-sheet references, constants and arithmetic. What it lacks is the cell's own version of the expression. In a shared expression, a reference with id 0x2C, 0x4C or 0x6C holds offsets, and two flag bits in its column field say whether the row and the column are relative. If I add the cell's position and turn the id into the matching plain reference (0x24, 0x44 or 0x64), the result is an ordinary formula. EvaluateFormula then needs no new parameter, and its header stays untouched.

To find the right expression, I key a map by the five token bytes themselves. Every cell in a group carries the same bytes, and the SHRFMLA record follows a formula of that group. Taking the key from formulas_.back() therefore avoids decoding the group position at all. AddSharedFormula checks that these tokens have the five-byte form starting with 0x01, so a stray record after an ordinary formula registers nothing. A STRING record that comes after SHRFMLA must still reach its formula, so the new case leaves pending_string alone.

I could rewrite the tokens while parsing, but then every cell would hold its own copy of the expression, and a small file with a long expression and many cells would grow enormously in memory. Building the copy inside Evaluate keeps it alive only while that formula and the ones it refers to are being worked out. The copying and scanning still cost time, even for an expression that turns out to be unsupported, so I charge its byte length to budget_ through TakeSteps. If that is refused, the budget is spent and the stored result stands. The charge comes on top of the evaluator's own steps, so a workbook with a great many shared formulas reaches the limit somewhat sooner.

Take C3, which is row 2 and column 2 from zero, in a group whose expression multiplies the two cells to its left. Suppose that A3 is 4, B3 is 2.5 and the stored result is 0. Today the evaluator receives only the five group bytes, so the cell keeps 0. With the change, the row offset 0 becomes row 2, and the column offsets -2 and -1 become columns 0 and 1. The evaluator sees A3 times B3, and the cell reads 10.

Negative offsets need care. A column offset of -2 may be stored as 0xFE or as a wider negative number beneath the flags. Keeping only the low byte of the sum gives column 0 in both cases, and it also wraps within the 256 columns. Rows wrap at 16 bits in the same way. A reference without the relative flags keeps its absolute row and column.

The scan has to know the size of each token, because a text constant could contain a byte that looks like a reference. Any token outside the known set, or one that runs past the end, makes SharedTokens return nothing, and the cell keeps its stored result. Likewise, a SHRFMLA record shorter than 10 bytes is ignored rather than reported as damage, since such a record is skipped today.

Tests should pin down two cells of one group that give different values, negative offsets, an absolute reference, and a text constant containing the byte 0x4C. They should also cover an ordinary formula that refers to a shared one. An unsupported token, a missing SHRFMLA record and a spent budget should each leave the stored result in place, and a STRING record after SHRFMLA should still supply it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -301,6 +302,10 @@
           }
           pending_string = kNoFormula;
           break;
+        case kSharedFormula:
+          // Comes between a FORMULA and its STRING, so pending_string stays as it is.
+          AddSharedFormula(r);
+          break;
         default:
           break;
       }
@@ -416,6 +421,63 @@
     }
   }
 
+  static constexpr uint16_t kSharedFormula = 0x04BC;  // the SHRFMLA record
+
+  // Keeps the expression of a shared formula: its length at 8, its tokens from 10. The formula
+  // before it belongs to the group, and its tokens (0x01, row, column) are the same in every cell.
+  void AddSharedFormula(const biff::Record& r) {
+    if (formulas_.empty() || r.data.size() < 10) return;
+    const std::vector<uint8_t>& group = formulas_.back().tokens;
+    if (group.size() != 5 || group[0] != 0x01) return;
+    const size_t length = std::min<size_t>(biff::U16(r.data, 8), r.data.size() - 10);
+    shared_formulas_[group].assign(r.data.begin() + 10, r.data.begin() + 10 + length);
+  }
+
+  // The size of the token at `at`; 0 for a token that shared formulas are not worked out with.
+  static size_t TokenSize(std::span<const uint8_t> tokens, size_t at) {
+    switch (tokens[at]) {
+      case 0x17:  // text: 8-bit count, flags, characters
+        return tokens.size() - at < 3 ? 0 : size_t{3} + tokens[at + 1] * (tokens[at + 2] & 1 ? 2 : 1);
+      case 0x1C: case 0x1D:  // error, truth value
+        return 2;
+      case 0x1E:  // integer
+        return 3;
+      case 0x1F:  // number
+        return 9;
+      case 0x24: case 0x44: case 0x64:  // reference
+      case 0x2C: case 0x4C: case 0x6C:  // reference relative to the formula's cell
+        return 5;
+      default:  // operators and parentheses
+        return tokens[at] >= 0x03 && tokens[at] <= 0x15 ? 1 : 0;
+    }
+  }
+
+  // The shared expression as cell f has it, with plain references; empty when f has none that can
+  // be worked out. Made anew for each evaluation, so a long expression is not kept once per cell.
+  std::vector<uint8_t> SharedTokens(const FormulaCell& f) {
+    const auto shared = shared_formulas_.find(f.tokens);
+    if (shared == shared_formulas_.end() || !budget_.TakeSteps(shared->second.size())) return {};
+    std::vector<uint8_t> tokens = shared->second;
+    for (size_t at = 0; at < tokens.size();) {
+      const size_t size = TokenSize(tokens, at);
+      if (size == 0 || size > tokens.size() - at) return {};
+      if (tokens[at] >= 0x20 && (tokens[at] & 0x1F) == 0x0C) {
+        // Bit 15 of the column field marks a relative row, bit 14 a relative column. The casts
+        // wrap at the sheet's 65,536 rows and 256 columns, which also makes negative offsets work.
+        const uint16_t field = biff::U16(tokens, at + 3);
+        const int row = biff::U16(tokens, at + 1) + (field & 0x8000 ? f.row : 0);
+        const int col = field + (field & 0x4000 ? f.col : 0);
+        tokens[at] -= 0x08;  // the plain reference of the same class
+        tokens[at + 1] = static_cast<uint8_t>(row);
+        tokens[at + 2] = static_cast<uint8_t>(row >> 8);
+        tokens[at + 3] = static_cast<uint8_t>(col);
+        tokens[at + 4] = 0;
+      }
+      at += size;
+    }
+    return tokens;
+  }
+
   XlsValue Evaluate(size_t index, int depth) {
     FormulaCell& f = formulas_[index];
     if (f.state == FormulaCell::kDone) return f.result;
@@ -429,8 +491,10 @@
       return f.result;
     }
     f.state = FormulaCell::kBusy;
+    std::vector<uint8_t> shared = SharedTokens(f);
     auto value = xls::EvaluateFormula(
-        f.tokens, [&](int row, int col) { return CellValue(row, col, depth + 1); }, budget_);
+        shared.empty() ? f.tokens : shared,
+        [&](int row, int col) { return CellValue(row, col, depth + 1); }, budget_);
     FormulaCell& done = formulas_[index];
     done.result = value ? std::move(*value) : done.stored;
     done.state = FormulaCell::kDone;
@@ -492,6 +556,8 @@
   XlsWorkbook& book_;
   std::span<const uint8_t> stream_;
   std::vector<FormulaCell> formulas_;
+  // Expressions of shared formulas, by the tokens of the cells that use them.
+  std::map<std::vector<uint8_t>, std::vector<uint8_t>> shared_formulas_;
   xls::FormulaBudget budget_;
   // Null until a formula first references that string.
   std::vector<std::shared_ptr<const std::string>> shared_string_values_;  // by shared string
